Calling API_ComputeDiagram again without a reset, for example to try another frame factor, replaces the scale and shifts in the tables with values that relate to kit units, so the way back to model units is lost. A repeated computation over unchanged sites should keep the original scale and shifts and use the same sites, so that callers need not enter the sites again.

A successful computeDiagram moves the converted points, segments and arcs into s.tables, so from then on those tables hold kit units. A second call does not take this into account. It runs frameOf over points that are already in the frame and then assigns f.scale, f.shiftX and f.shiftY over the values of the first call. These new values describe the step from kit units to kit units, and the original relation to the model is gone. Anything that reads the tables back into model units, or passes a model distance to API_ComputeOff, then probably works at the wrong size.

Take one segment from (0,0) to (10,0). frameOf scales by a power of two towards 2^28 units, so the first call should store scale 16777216 and shiftX 5, with the ends at x = -83886080 and 83886080. Today a second call with another frameFactor sees a box that is already the right size and centred on the origin, so it should store scale 1 and shiftX 0. An offset distance of 1 would then mean one kit unit instead of 16777216. With the new condition the second call uses the identity Frame and leaves 16777216 and 5 in place.

I need a way to tell that the tables are already converted. s.canonical is stored together with the converted points and has one entry per point, so equal sizes mean that no point has been entered since. The table is known to be non-empty at that line, so an empty s.canonical before the first computation cannot match. I prefer this to multiplying the old and new frames together. A recomputed box centre can fall on half a unit, and rounding again would then move points that are already whole. Rebuilding only the edge tables from the stored diagram would be cheaper, but it would not help after a call with a refused frameFactor, because a failure leaves no diagram. The sites and s.canonical are still there in that case, so a later valid call can rebuild from them.

The lone sites need care as well. Today they are the points that no segment or arc names. After conversion the ends name canonical indices, so a merged point is no longer named by anything and looks lone. If its segment lost its length in rounding, a repeated call would probably turn that place into a point site that the first call did not have. s.inputToPoint records exactly which points went to the library as lone sites, with -1 for segments, so a repeated call takes them from there. The arc centre check also applies only to model units: the centres passed it on the first call, and a distant centre could exceed s.bound merely because it has been scaled.

If sites are entered after a computation, the sizes differ and the call behaves as it does now, so mixing units still needs a reset. The kernel driver resets before it computes, so its results should not change. A test should compute twice with different factors and compare scale, shifts and points. It should also put a refused factor between two valid ones, and include a segment short enough to collapse, checking that no edge names its place as a site.

@@ -264,17 +264,31 @@
     if (s.tables.points.empty()) return VD_ERR_EMPTY;
     for (const VDPoint& p : s.tables.points)
         if (!withinBound(p.x, s.bound) || !withinBound(p.y, s.bound)) return VD_ERR_ARG;
-    for (const VDArc& a : s.tables.arcs)
-        if (!withinBound(a.cx, s.bound) || !withinBound(a.cy, s.bound)) return VD_ERR_ARG;
-
-    // Lone point sites are the points no segment or arc entered.
+    // The canonical indices are stored with the converted tables, one for each point. While the
+    // sizes agree no site was entered since, and the tables are in the frame already.
+    const bool framed = s.canonical.size() == s.tables.points.size();
+    // Centres in the frame passed this check in model units; scaled, they may lie beyond the bound.
+    if (!framed) {
+        for (const VDArc& a : s.tables.arcs)
+            if (!withinBound(a.cx, s.bound) || !withinBound(a.cy, s.bound)) return VD_ERR_ARG;
+    }
+
+    // Lone point sites are the points no segment or arc entered. In converted tables a merged end
+    // is named by no segment either, so there the lone sites of the earlier computation are taken.
     std::vector<char> loneSite(s.tables.points.size(), 1);
-    for (const VDSegment& seg : s.tables.segments)
-        loneSite[static_cast<std::size_t>(seg.i1)] = loneSite[static_cast<std::size_t>(seg.i2)] = 0;
-    for (const VDArc& arc : s.tables.arcs)
-        loneSite[static_cast<std::size_t>(arc.i1)] = loneSite[static_cast<std::size_t>(arc.i2)] = 0;
-
-    const Frame f = frameOf(s.tables.points);
+    if (framed) {
+        loneSite.assign(s.tables.points.size(), 0);
+        for (int p : s.inputToPoint)
+            if (p >= 0) loneSite[static_cast<std::size_t>(p)] = 1;
+    } else {
+        for (const VDSegment& seg : s.tables.segments)
+            loneSite[static_cast<std::size_t>(seg.i1)] = loneSite[static_cast<std::size_t>(seg.i2)] = 0;
+        for (const VDArc& arc : s.tables.arcs)
+            loneSite[static_cast<std::size_t>(arc.i1)] = loneSite[static_cast<std::size_t>(arc.i2)] = 0;
+    }
+
+    // The identity frame leaves converted tables as they are.
+    const Frame f = framed ? Frame{} : frameOf(s.tables.points);
     Converted c;
     convert(s, loneSite, f, &c);
     std::size_t kept = 0;
@@ -339,9 +353,12 @@
     s.tables.points = std::move(c.points);
     s.tables.segments = std::move(c.segments);
     s.tables.arcs = std::move(c.arcs);
-    s.tables.scale = f.scale;
-    s.tables.shiftX = f.shiftX;
-    s.tables.shiftY = f.shiftY;
+    // A repeated computation keeps the frame that leads back to model units.
+    if (!framed) {
+        s.tables.scale = f.scale;
+        s.tables.shiftX = f.shiftX;
+        s.tables.shiftY = f.shiftY;
+    }
     s.canonical = std::move(c.canonical);
     // The diagram was built from turned input, so its vertices can be read back only together with
     // this number of turns.
